The extended search runs from both a page and a dialog, but its tests cover the two unevenly. The refusal of a search without criteria is tried on the dialog alone. A list reopen is only counted, so a reopen announced before the new rows are in place would pass. Please cover the refusal on both windows, and check how many rows the list holds when a reopen is announced. Also cover the name, synonym, indication and action criteria alone and in pairs, and the clear button in both windows. The program itself must not change.

The weakness lies in what these tests can notice. The fake Host answers ListReopened by incrementing the counter reopened and nothing else. A test can therefore say that the list was reopened once, but not what the list held when the host was told. In the program that call means that qMain has a new result and the views should follow, so the moment of the call matters as much as the number of calls.

Take the page search whose last status is "Запрос выполнен. Найдено 1". Under the present lines the only check on the reopen is that host->reopened equals 1. If the search code called ListReopened before opening the new statement, the counter would still be 1 and that check would still pass, although a real view would have drawn the old rows. With the row count taken inside the call, such a mistake gives 3 in this fixture instead of 1, or some other wrong number, and the comparison fails.

So Host gets a list, rowsAtReopen, and ListReopened appends ref.qMain.RecordCount() to it after incrementing the counter. RecordCount waits for rows that are still being read in the background, so the number is the true one and does not depend on timing. It also leaves the cursor alone. That is why I prefer it to calling Names from inside the host, since Names walks the data set and leaves it at Eof, and a test double should not move the cursor of the code it observes.

I keep reopened beside the new list, although the size of the list carries the same number. The existing checks read it, and a comparison of reopened with 0 says plainly that no reopen took place. The comment above Host enumerates what it records, so it has to mention the row counts as well.

The second gap is in noCriteriaAsksForThem. Its data has two rows, one with empty boxes and one with spaces and line breaks, and its body builds an ExtendedSearchDialog every time. The page is meant to run the same search command, which reports missing criteria itself, but this test would not notice if the page stopped doing so. A refusal on the page should look the same: the same warning box, the same SQL in qMain and no reopen.

I could copy the test for the page, but then two bodies would have to be kept in step. A boolean column, onPage, is enough, because the widgets have the same names in both windows and the helpers Box, Memo and Button accept any QWidget. A small function, SearchWindow, returns the page or the dialog as a std::unique_ptr<QWidget>, and the body works on that pointer. The data grows from two rows to four, and every check on the box applies to both windows.

The visibility check in that test currently speaks of the dialog staying open. It remains, and for the page it states that the refused search leaves the page on show. That is a weaker statement for the page than for the dialog, which hides itself after a successful search, but it costs nothing and saves a branch in the test body.

The third gap concerns the criteria themselves. A search that combines criteria proves little when each of them alone would select the same single row, because joining the conditions with "or" gives the same answer as joining them with "and". What is needed is a criterion that lists two rows and a second one that keeps one of them.

The fixture already offers this. Rows 1 and 3 both have "боль" in ndx1, so that word in mmfPrim should list "Но-шпа" and "Парацетамол". Adding "пара" as the name should leave "Парацетамол", while adding "дротав" in edfSyn or "спазм" in mmfAction should leave "Но-шпа". If the conditions were joined with "or", the first pair would list two rows and the test would fail.

A pair without a common row completes the table: "пара" as the name belongs to row 1, and "спазм" in mmfAction finds row 3 through ndx2. The expected list is empty, the status ends in "Найдено 0" and the host should still be told of a reopen, with 0 rows, because an empty result is also a new result. Each of the four criteria has a row of its own as well, so a failure in a pair can be told apart from a failure of a single criterion.

To keep that table readable, the four texts travel as one QStringList in a fixed order: name, synonyms, indications, action. TypeCriteria puts them into a window and TypedCriteria reads them back. The reading half also lets the test confirm that the page keeps all four texts after a search, where the present check in pageSearchesWithoutRedrawing looks at edfName alone.

The clear button needs its own test, run on both windows. It fills the four criteria and edfText after the window is shown, because the dialog is opened blank each time and showing it later would probably wipe the texts before the button could. After the click all five texts must be empty, the window must still be visible, and qMain must have the same SQL with no reopen, since clearing is not a search.

Empty boxes alone do not prove that no old criterion lingers somewhere, so the same test then searches for "боль" in mmfPrim and expects both rows. If the earlier name "пара" were still in force, only "Парацетамол" would come back, and a leftover synonym would leave only "Но-шпа". I leave the section choice out of this test and keep it to the text boxes, which both windows are filled through in the same way.

For the dialog opened through OpenExtendedSearchDialog, one check at the end is enough. Only the first of its three openings searches, and it finds one row; the other two close the dialog with the button and with Escape. Comparing rowsAtReopen with a list holding the single value 1 after the Escape case shows both that the search announced the right result and that neither way of closing reopened the list. These expectations rest on the described behaviour of the search commands, and I still have to run the tests to confirm them.

@@ -23,8 +23,9 @@
 namespace {
 
 // Records each call the search code makes on its host so tests can check it afterwards: statuses
-// in the order shown, counts of list reopens and description redraws, and the last highlight flag
-// and form list. highlight starts true so a test can see a search switch it off.
+// in the order shown, counts of list reopens and description redraws, the number of rows listed at
+// each reopen, and the last highlight flag and form list. highlight starts true so a test can see
+// a search switch it off.
 class Host : public orv::app::SearchHost {
   public:
     explicit Host(orv::Reference& r) : ref(r) {}
@@ -38,7 +39,13 @@
 
     orv::Reference& Ref() override { return ref; }
     void ShowStatus(const QString& text) override { statuses << text; }
-    void ListReopened() override { ++reopened; }
+    // The rows are counted inside the call, so a reopen announced before the new result is in
+    // place shows up as a wrong number.
+    QList<int> rowsAtReopen;
+    void ListReopened() override {
+        ++reopened;
+        rowsAtReopen << ref.qMain.RecordCount();
+    }
     void SetHighlightSearchWords(bool on) override { highlight = on; }
     void ShowCurrentDescription() override { ++redraws; }
     std::vector<std::string> forms;
@@ -66,6 +73,26 @@
 }
 QComboBox* Choice(QWidget* w, const char* name) {
     return orv::test::Named<QComboBox>(w, name);
+}
+
+// Four of the criteria as one list, in the order name, synonyms, indications, action: typed into
+// the page or the dialog, and read back from it.
+void TypeCriteria(QWidget* w, const QStringList& texts) {
+    Box(w, "edfName")->setText(texts.at(0));
+    Box(w, "edfSyn")->setText(texts.at(1));
+    Memo(w, "mmfPrim")->setPlainText(texts.at(2));
+    Memo(w, "mmfAction")->setPlainText(texts.at(3));
+}
+QStringList TypedCriteria(QWidget* w) {
+    return {Box(w, "edfName")->text(), Box(w, "edfSyn")->text(),
+            Memo(w, "mmfPrim")->toPlainText(), Memo(w, "mmfAction")->toPlainText()};
+}
+
+// The page or the dialog, for the tests that hold for both. The caller shows it.
+std::unique_ptr<QWidget> SearchWindow(Host& host, bool onPage) {
+    if (onPage)
+        return std::make_unique<orv::app::ExtendedSearchPage>(host);
+    return std::make_unique<orv::app::ExtendedSearchDialog>(host);
 }
 
 }  // namespace
@@ -117,6 +144,7 @@
         QCOMPARE(host->redraws, 0);
         QVERIFY(host->highlight);  // kept
         QCOMPARE(host->reopened, 1);
+        QCOMPARE(host->rowsAtReopen, QList<int>{1});  // told once the new result is there
         QCOMPARE(Box(&page, "edfName")->text(), QString("пара"));  // the page keeps its criteria
     }
 
@@ -200,33 +228,96 @@
         QVERIFY(Memo(&page, "mmfAction")->toPlainText().isEmpty());
     }
 
+    // "боль" as an indication lists two rows, and each second criterion keeps only one of them.
+    // Criteria joined by "or" would list both.
+    void criteriaAloneAndInPairs_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("name") << QStringList{"пара", "", "", ""} << QStringList{"Парацетамол"};
+        QTest::newRow("synonyms") << QStringList{"", "дротав", "", ""} << QStringList{"Но-шпа"};
+        QTest::newRow("indications")
+            << QStringList{"", "", "боль", ""} << QStringList{"Но-шпа", "Парацетамол"};
+        QTest::newRow("action") << QStringList{"", "", "", "спазм"} << QStringList{"Но-шпа"};
+        QTest::newRow("indications and name")
+            << QStringList{"пара", "", "боль", ""} << QStringList{"Парацетамол"};
+        QTest::newRow("indications and synonyms")
+            << QStringList{"", "дротав", "боль", ""} << QStringList{"Но-шпа"};
+        QTest::newRow("indications and action")
+            << QStringList{"", "", "боль", "спазм"} << QStringList{"Но-шпа"};
+        QTest::newRow("no row in common") << QStringList{"пара", "", "", "спазм"} << QStringList{};
+    }
+    void criteriaAloneAndInPairs() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, rows);
+        orv::app::ExtendedSearchPage page(*host);
+        page.show();
+        TypeCriteria(&page, typed);
+        Button(&page, "btnFindEx")->click();
+        QCOMPARE(Names(ref->qMain), rows);
+        QCOMPARE(host->statuses.last(), QString("Запрос выполнен. Найдено %1").arg(rows.size()));
+        // An empty result is announced like any other.
+        QCOMPARE(host->rowsAtReopen, QList<int>{int(rows.size())});
+        QCOMPARE(TypedCriteria(&page), typed);
+    }
+
+    void clearButtonDoesNotSearch_data() {
+        QTest::addColumn<bool>("onPage");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("page") << true;
+    }
+    void clearButtonDoesNotSearch() {
+        QFETCH(bool, onPage);
+        const std::string before = ref->qMain.Sql();
+        const auto window = SearchWindow(*host, onPage);
+        // Shown first, because the dialog blanks its boxes when it opens.
+        window->show();
+        TypeCriteria(window.get(), {"пара", "дротав", "боль", "спазм"});
+        Box(window.get(), "edfText")->setText("беременность");
+        Button(window.get(), "Button1")->click();
+        QCOMPARE(TypedCriteria(window.get()), (QStringList{"", "", "", ""}));
+        QVERIFY(Box(window.get(), "edfText")->text().isEmpty());
+        QVERIFY(window->isVisible());
+        QCOMPARE(ref->qMain.Sql(), before);
+        QCOMPARE(host->reopened, 0);
+        // None of the cleared criteria narrows the next search.
+        Memo(window.get(), "mmfPrim")->setPlainText("боль");
+        Button(window.get(), "btnFindEx")->click();
+        QCOMPARE(Names(ref->qMain), (QStringList{"Но-шпа", "Парацетамол"}));
+    }
+
     void noCriteriaAsksForThem_data() {
+        QTest::addColumn<bool>("onPage");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("memo");
-        // Both rows count as no criteria: blanks, spaces and line breaks alone do not make a
-        // search.
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("spaces and breaks") << "   "
-                                           << " \n\r\n  \n";
+        // Every row counts as no criteria: blanks, spaces and line breaks alone do not make a
+        // search, in the dialog or on the page.
+        QTest::newRow("dialog, empty") << false << ""
+                                       << "";
+        QTest::newRow("dialog, spaces and breaks") << false << "   "
+                                                   << " \n\r\n  \n";
+        QTest::newRow("page, empty") << true << ""
+                                     << "";
+        QTest::newRow("page, spaces and breaks") << true << "   "
+                                                 << " \n\r\n  \n";
     }
     void noCriteriaAsksForThem() {
+        QFETCH(bool, onPage);
         QFETCH(QString, name);
         QFETCH(QString, memo);
         const std::string before = ref->qMain.Sql();
-        orv::app::ExtendedSearchDialog dlg(*host);
-        dlg.show();
-        Box(&dlg, "edfName")->setText(name);
-        Memo(&dlg, "mmfPrim")->setPlainText(memo);
+        const auto window = SearchWindow(*host, onPage);
+        window->show();
+        Box(window.get(), "edfName")->setText(name);
+        Memo(window.get(), "mmfPrim")->setPlainText(memo);
         // The answer is armed before the click because the warning box is modal and the click only
         // returns once the box is answered.
         auto box = AnswerNextBox(QMessageBox::Ok);
-        Button(&dlg, "btnFindEx")->click();
+        Button(window.get(), "btnFindEx")->click();
         QVERIFY(box->seen);
         QCOMPARE(box->text, QString("Необходимо ввести критерии поиска!"));
         QCOMPARE(box->title, QString("Недостаточно данных"));
         QCOMPARE(box->icon, QMessageBox::Warning);
-        QVERIFY(dlg.isVisible());  // the dialog stays open
+        QVERIFY(window->isVisible());  // the dialog stays open, and the page stays shown
         // The refused search leaves qMain's SQL as it was and does not reopen the list.
         QCOMPARE(ref->qMain.Sql(), before);
         QCOMPARE(host->reopened, 0);
@@ -278,6 +369,8 @@
         QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
         orv::app::OpenExtendedSearchDialog(*host, dlg);
         QVERIFY(!dlg.isVisible());
+        // Of the three openings only the first searched, and it listed one row.
+        QCOMPARE(host->rowsAtReopen, QList<int>{1});
     }
 
     void packetFilter() {
